The pieces of the win screen's reward column (ribbon, card, boost button, "NO, THANKS" pill) are placed with separate numbers, and only comments explain how those numbers fit together. Making the card taller today means working out each later position by hand, and a mistake gives overlapping or overflowing pieces without any warning. A size change in one of the four should move the pieces below it and carry its shadow along where it has one, and the build should stop when the column no longer holds them. The screen has to look exactly as it does now.

The reward column is a stack, but the code does not describe it as one. `kRibbonY`, `kCardY`, `kBoostY` and `kPlainY` are four independent centres, while the heights that give them meaning are literals inside the `Shape` and `PressButton` calls further down. The comments next to the constants do the arithmetic: the card spans -200 to -760, the boost button spans -780 to -980, and the pill ends at -1115 inside a column height of 1150. Those sentences are the real specification, and the compiler reads none of them.

The card shows the cost. Its size, 940 by 560, is written once for the `DropShadow` and once for the `Shape`. Suppose someone makes it 620 tall and changes both. With its centre still at -480 it now spans -170 to -790. Its lower edge passes the top of the boost button at -780 by 10 units, and its upper edge climbs 30 units further behind the ribbon. Everything compiles, and only a person looking at the screen notices.

The same pattern appears in smaller form elsewhere. `CentreCoinRow` limits the number to 560 wide, and its comment justifies this with the icon size of 160 and the parent width of 880, both of which are set in a different function. The caption of the boost button sits at x = 70 because a badge of 150 is inset by 30. The ribbon's ends sit at 400 because that brings them to the edge of a column 1000 wide.

I want the relations themselves in the code. A `Piece` is a size and a centre measured from the middle of the parent's top edge, with functions for its four edges. `Below` places a piece under another with a gap, where a negative gap means an overlap. The ribbon keeps an explicit centre, the card follows from the ribbon, the boost button from the card and the pill from the boost button. The gaps are the ones the present numbers already imply: an overlap of 55, then 20, then 25.

Working this through gives the present positions exactly. The ribbon, 170 tall around -170, ends at -255. The card starts 55 higher, at -200, and with a height of 560 its centre is -480. It ends at -760, so the button of 200 starts at -780 with its centre at -880 and ends at -980. The pill of 110 starts at -1005, so its centre is -1060 and it ends at -1115. All of these values are whole numbers, or halves, well within what a float holds exactly, so no rounding difference appears.

Take the card of 620 again under the new rules. Its centre becomes -510 and its lower edge -820, the button spans -840 to -1040 and the pill -1065 to -1175. Nothing overlaps, but the pill passes the column height of 1150, so the build stops with a message naming that height. A card of 590 gives a pill that ends at -1145, which still fits, and the build goes through with the lower pieces moved down by 30.

I considered a runtime arrangement inside `WinScreenLayout::Refresh`, since it already runs on every late update. I decide against it because the four stacked pieces inside the column never change their laid-out size while the screen is up. `Refresh` moves and scales the column as a whole, and inside it rearranges only the coin and the number. Recomputing constants every frame would add work and would report a misfit only once someone opens the screen, whereas a `static_assert` reports it to the person who makes the change.

The geometry has to stand above the layout code, because `CentreCoinRow` needs the coin gap and the text limit and comes before the builder. I put it in its own `reward_column` namespace inside an unnamed one. Short names such as `kCard` and `kBoost` then cannot collide with anything from the included headers, and each use states where the number comes from. The track's width and height move there too, and using-declarations in their old place keep the zone code untouched.

The checks cover what the comments promise today, plus a few neighbours that are easy to break. Each piece must lie inside the column, the middle star must stay below the column's top edge, and the folded ends must reach behind the ribbon and still show beside the card. On the card, the reward row must clear the ribbon and the needle's knob must clear the reward row. At present the knob tops out at -293 from the card's top edge and the row ends at -270, so there are 23 units to spare.

The needle also needs a check at the ends of the track. Its knob is 64 wide and the track 840, so at an end it reaches 452 from the middle. The card's inner edge, inside a border of 10, is at 460. I assume that the sweep carries the needle from one end of the track to the other, which matches where the builder creates it. I also check that the design boxes hold the column, and that the portrait box leaves some height for the board. I do not set a minimum height for the board, because nothing in this code states one.

The ribbon and the card both draw a shadow of their own size, 10 units lower, and then the shape on top. One small helper, `RaisedPiece`, does both from a single `Piece`, so the shadow cannot keep an old size. It creates the shadow before the shape, as the present lines do, which matters because later siblings draw over earlier ones. The object names "Ribbon" and "Card" stay as they are.

In the boost button, the caption's box now follows from the badge. The badge inset of 30, its size of 150 and a gap of 10 put the caption's left edge at 190. With 50 left free on the right, the 720 wide button gives a width of 480 and an offset of 70, the same numbers as today. The slider stays anchored to the card's lower edge at 130 rather than being turned into a `Piece`, so its anchors do not change either.

Nothing should differ for the rest of the program. The auto player and several tests fetch the two buttons through `WinScreenBoostButton` and `WinScreenNormalButton`, and the tests tap them, so the places and the hierarchy have to stay identical, and they do. No function outside this code changes its signature.

The existing win screen tests are the right guard for the unchanged look, and the assertions need no runtime test because each build evaluates them. If a test is added later, it is worth reading the laid-out rectangles of the card and the two buttons and comparing their gaps with 20 and 25. While making the change, I should recompute each derived value once by hand against the literal it replaces.

@@ -33,6 +33,119 @@
 #include "game/ui/ui_animations.h"
 #include "game/ui/ui_buttons.h"
 #include "game/ui/ui_kit.h"
+
+// ---- geometry of the reward column ------------------------------------------------
+
+namespace {
+
+// The sizes and places of the pieces of the reward column, in design units. Each piece of the
+// stack is placed from the one above it, so a new size moves what lies below, and the
+// static_asserts at the end stop the build when the pieces no longer fit.
+namespace reward_column {
+
+using sw::Vector2;
+
+// A rectangle pinned at the middle of its parent's top edge. The centre is measured from that
+// point with y up, so whatever lies inside the parent has a negative y.
+struct Piece {
+  Vector2 size;
+  Vector2 centre;
+
+  constexpr float Top() const { return centre.y + size.y * 0.5f; }
+  constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+  constexpr float Left() const { return centre.x - size.x * 0.5f; }
+  constexpr float Right() const { return centre.x + size.x * 0.5f; }
+};
+
+// The anchor every Piece is measured from.
+constexpr Vector2 kTopCentre{0.5f, 1.0f};
+
+// A piece of `size` that starts `gap` below `above`; a negative gap makes the two overlap.
+constexpr Piece Below(const Piece& above, float gap, Vector2 size) {
+  return {size, {above.centre.x, above.Bottom() - gap - size.y * 0.5f}};
+}
+
+// The stack, from the top down.
+constexpr Piece kRibbon{{840, 170}, {0, -170}};
+constexpr Piece kCard = Below(kRibbon, -55, {940, 560});  // the ribbon lies over its top edge
+constexpr Piece kBoost = Below(kCard, 20, {720, 200});
+constexpr Piece kPlain = Below(kBoost, 25, {440, 110});
+
+// The right folded end of the ribbon, flush with the column's edge; the left one mirrors it.
+constexpr float kHalfColumn = WinScreenLayout::kColumnWidth * 0.5f;
+constexpr Vector2 kRibbonEndSize{200, 130};
+constexpr Piece kRibbonEnd{kRibbonEndSize, {kHalfColumn - kRibbonEndSize.x * 0.5f, kRibbon.centre.y - 30}};
+
+// The stars sit on the ribbon's top edge, the middle one raised a little above it.
+constexpr float kSideStarSize = 90;
+constexpr float kSideStarOffset = 300;
+constexpr float kMiddleStarSize = 120;
+constexpr float kMiddleStarRise = 10;
+
+// On the card: the reward row, measured from the card's top edge, with the coin and the number.
+constexpr float kCardBorder = 10;
+constexpr Piece kReward{{880, 190}, {0, -175}};
+constexpr float kCoinSize = 160;
+constexpr float kCoinGap = 24;            // between the coin and the number
+constexpr float kCoinTextMaxWidth = 560;  // a longer number shrinks to fit
+
+// On the card: the slider, whose centre is kSliderRise above the card's lower edge.
+constexpr float kTrackWidth = 840;
+constexpr float kTrackHeight = 120;
+constexpr float kSliderRise = 130;
+// The needle's rectangle is raised above the track's middle; its bar is centred on the track and
+// its knob hangs kKnobDrop below the rectangle's top edge.
+constexpr Vector2 kNeedleSize{60, kTrackHeight + 90};
+constexpr float kNeedleRise = 10;
+constexpr Vector2 kBarSize{26, kTrackHeight + 60};
+constexpr float kKnobSize = 64;
+constexpr float kKnobDrop = 10;
+// The knob's highest point, measured from the card's top edge as the reward row is.
+constexpr float kKnobTop =
+    kSliderRise + kNeedleRise + kNeedleSize.y * 0.5f - kKnobDrop + kKnobSize * 0.5f - kCard.size.y;
+
+// On the boost button: the video badge at the left, the caption in the room it leaves.
+constexpr float kBadgeSize = 150;
+constexpr float kBadgeInset = 30;    // from the button's left edge
+constexpr float kBadgeGap = 10;      // between the badge and the caption
+constexpr float kCaptionInset = 50;  // from the button's right edge
+constexpr float kCaptionLeft = kBadgeInset + kBadgeSize + kBadgeGap;
+constexpr float kCaptionWidth = kBoost.size.x - kCaptionLeft - kCaptionInset;
+// The caption's centre, measured from the middle of the button.
+constexpr float kCaptionX = (kCaptionLeft - kCaptionInset) * 0.5f;
+
+constexpr bool InColumn(const Piece& piece) {
+  return piece.Left() >= -kHalfColumn && piece.Right() <= kHalfColumn && piece.Top() <= 0 &&
+         piece.Bottom() >= -WinScreenLayout::kColumnHeight;
+}
+
+static_assert(InColumn(kRibbon) && InColumn(kRibbonEnd) && InColumn(kCard) && InColumn(kBoost),
+              "a piece of the reward column leaves the column");
+static_assert(InColumn(kPlain), "the stack is taller than WinScreenLayout::kColumnHeight");
+static_assert(kRibbon.Top() + kMiddleStarRise + kMiddleStarSize * 0.5f <= 0,
+              "the middle star rises above the column");
+static_assert(kRibbonEnd.Left() < kRibbon.Right() && kRibbonEnd.Right() > kCard.Right(),
+              "the folded ends must start behind the ribbon and show beside the card");
+
+static_assert(kReward.Top() <= kRibbon.Bottom() - kCard.Top(), "the ribbon covers the reward");
+static_assert(kReward.size.x <= kCard.size.x - 2 * kCardBorder, "the reward is wider than the card");
+static_assert(kCoinSize + kCoinGap + kCoinTextMaxWidth <= kReward.size.x,
+              "the widest number does not fit beside the coin");
+static_assert(kKnobTop <= kReward.Bottom(), "the needle's knob reaches into the reward");
+static_assert(kSliderRise - kBarSize.y * 0.5f >= kCardBorder, "the needle's bar reaches the card's lower border");
+static_assert((kTrackWidth + kKnobSize) * 0.5f <= kCard.size.x * 0.5f - kCardBorder,
+              "the knob leaves the card at the ends of the track");
+static_assert(kCaptionWidth > 0, "the badge leaves no room for the caption");
+
+static_assert(WinScreenLayout::kLandscapeBox.y >= WinScreenLayout::kColumnHeight &&
+                  WinScreenLayout::kPortraitBox.x >= WinScreenLayout::kColumnWidth,
+              "a design box is smaller than the reward column");
+static_assert(WinScreenLayout::kPortraitBox.y > WinScreenLayout::kColumnHeight + 2 * WinScreenLayout::kMargin,
+              "the portrait box leaves no room for the board");
+
+}  // namespace reward_column
+
+}  // namespace
 
 // ---- layout -----------------------------------------------------------------------
 
@@ -105,13 +218,10 @@
   auto* textRect = coinText->gameObject()->GetComponent<sw::RectTransform>();
   if (!textRect) return;
   // The coin and the number side by side, the pair centred, however many digits.
-  constexpr float kGap = 24;
-  // At this limit the row is 160 + 24 + 560 = 744 wide with the icon built below, which still fits
-  // the 880 of its parent.
-  constexpr float kMaxTextWidth = 560;
   const float iconWidth = coinIcon->sizeDelta().x;
-  const float textWidth = std::min(coinText->preferredSize().x + 8, kMaxTextWidth);
-  const float total = iconWidth + kGap + textWidth;
+  // The limit keeps the widest row inside its parent, which reward_column checks.
+  const float textWidth = std::min(coinText->preferredSize().x + 8, reward_column::kCoinTextMaxWidth);
+  const float total = iconWidth + reward_column::kCoinGap + textWidth;
   const sw::Vector2 iconAt = coinIcon->anchoredPosition();
   // Both x positions are centres measured from the middle of the row. With an icon of 160 and a
   // text of 308 the total is 492: the icon goes to -166 and the text to 92, leaving the gap of 24
@@ -150,8 +260,8 @@
 const Zone kZones[] = {
     {2, palette::kBlue}, {3, palette::kGreen}, {4, palette::kGold}, {3, palette::kGreen}, {2, palette::kBlue}};
 
-constexpr float kTrackWidth = 840;
-constexpr float kTrackHeight = 120;
+using reward_column::kTrackHeight;
+using reward_column::kTrackWidth;
 
 // Creates the label with the English text first, then hands it to Localize with its key.
 sw::Text* LocalLabel(sw::GameObject* parent, const ScreenText& text, Vector2 anchor, Vector2 size, Vector2 offset,
@@ -191,16 +301,14 @@
   return root;
 }
 
-// Vertical places in the reward column, from its top edge (canvas units).
-constexpr float kRibbonY = -170;
-// The card spans -200 to -760. The ribbon, 170 tall around -170, reaches down to -255 and so
-// overlaps its top by 55.
-constexpr float kCardY = -480;  // the card's centre; it is 560 tall
-// 200 tall, so it spans -780 to -980 and starts 20 below the card.
-constexpr float kBoostY = -880;
-// 110 tall, so it ends at -1115, inside the layout's kColumnHeight of 1150. Moving it lower means
-// raising that height and the design boxes too.
-constexpr float kPlainY = -1060;
+// Draws a piece of the reward column over a shadow of the same size, 10 lower. The shadow is
+// created first, so the piece covers it.
+UIImage* RaisedPiece(sw::GameObject* column, const reward_column::Piece& piece, Color color, float radius,
+                     float shadowBlur, const char* name) {
+  const Vector2 shadowAt = piece.centre + Vector2{0, -10};
+  DropShadow(column, reward_column::kTopCentre, piece.size, shadowAt, radius, shadowBlur, 0.35f);
+  return Shape(column, reward_column::kTopCentre, piece.size, piece.centre, color, radius, name);
+}
 
 // Shared by the folded ends and the ribbon's border, so that they read as one piece.
 const Color kRibbonDark = Color::Lerp(palette::kOrange, Color::black(), 0.3f);
@@ -208,9 +316,11 @@
 // The ribbon's folded ends: drawn before the card, so they show only beside it.
 void BuildRibbonEnds(sw::GameObject* column) {
   for (float side : {-1.0f, 1.0f}) {
-    // Each end covers 300 to 500 units from the middle. The ribbon reaches 420 and the card 470,
-    // so the outer part stays visible, up to the edge of the 1000 wide column.
-    UIImage* end = Shape(column, {0.5f, 1.0f}, {200, 130}, {side * 400, kRibbonY - 30}, kRibbonDark, 24, "RibbonEnd");
+    // The inner part is hidden behind the ribbon and the card; the outer part stays visible, up to
+    // the edge of the column.
+    const Vector2 at{side * reward_column::kRibbonEnd.centre.x, reward_column::kRibbonEnd.centre.y};
+    UIImage* end =
+        Shape(column, reward_column::kTopCentre, reward_column::kRibbonEnd.size, at, kRibbonDark, 24, "RibbonEnd");
     end->raycastTarget = false;
   }
 }
@@ -218,22 +328,27 @@
 // The ribbon itself, over the card's top edge.
 void BuildRibbon(sw::GameObject* column) {
   const Color dark = kRibbonDark;
-  DropShadow(column, {0.5f, 1.0f}, {840, 170}, {0, kRibbonY - 10}, 50, 24, 0.35f);
-  UIImage* ribbon = Shape(column, {0.5f, 1.0f}, {840, 170}, {0, kRibbonY}, palette::kOrange, 50, "Ribbon");
+  UIImage* ribbon = RaisedPiece(column, reward_column::kRibbon, palette::kOrange, 50, 24, "Ribbon");
   ribbon->gradient = 0.3f;
   ribbon->borderWidth = 8;
   ribbon->borderColor = dark;
   ribbon->raycastTarget = false;
-  LocalLabel(ribbon->gameObject(), kTitle, {0.5f, 0.5f}, {740, 120}, {0, 4}, 100, Color::white(), 0.14f);
-  for (float side : {-1.0f, 1.0f}) Icon(ribbon->gameObject(), sw::Icon::Star, {0.5f, 1.0f}, {90, 90}, {side * 300, 0});
-  Icon(ribbon->gameObject(), sw::Icon::Star, {0.5f, 1.0f}, {120, 120}, {0, 10});
+  // The title keeps 50 free at each end of the ribbon and 25 above and below.
+  const Vector2 titleSize = reward_column::kRibbon.size - Vector2{100, 50};
+  LocalLabel(ribbon->gameObject(), kTitle, {0.5f, 0.5f}, titleSize, {0, 4}, 100, Color::white(), 0.14f);
+  const Vector2 sideStar{reward_column::kSideStarSize, reward_column::kSideStarSize};
+  for (float side : {-1.0f, 1.0f})
+    Icon(ribbon->gameObject(), sw::Icon::Star, reward_column::kTopCentre, sideStar,
+         {side * reward_column::kSideStarOffset, 0});
+  const Vector2 middleStar{reward_column::kMiddleStarSize, reward_column::kMiddleStarSize};
+  Icon(ribbon->gameObject(), sw::Icon::Star, reward_column::kTopCentre, middleStar,
+       {0, reward_column::kMiddleStarRise});
 }
 
 // The card: the reward in coins over the slider. Returns the slider.
 BoostSlider* BuildRewardCard(sw::GameObject* column, WinBoostPopUpView* view, WinScreenLayout* layout) {
-  DropShadow(column, {0.5f, 1.0f}, {940, 560}, {0, kCardY - 10}, 60, 40, 0.35f);
-  UIImage* card = Shape(column, {0.5f, 1.0f}, {940, 560}, {0, kCardY}, palette::kPanel, 60, "Card");
-  card->borderWidth = 10;
+  UIImage* card = RaisedPiece(column, reward_column::kCard, palette::kPanel, 60, 40, "Card");
+  card->borderWidth = reward_column::kCardBorder;
   card->borderColor = Color::FromHex(0xFFD9A0);
   card->gradient = 0.3f;
   card->raycastTarget = false;
@@ -241,10 +356,12 @@
 
   // The reward: a coin and the number, big.
   sw::GameObject* row = sw::GameObject::Create("Reward", face->transform());
-  row->AddComponent<sw::RectTransform>()->Place({0.5f, 1.0f}, {880, 190}, {0, -175});
+  row->AddComponent<sw::RectTransform>()->Place(reward_column::kTopCentre, reward_column::kReward.size,
+                                                reward_column::kReward.centre);
   // The x positions of the coin and the number, and the number's width, are only starting values:
   // CentreCoinRow replaces them. The coin's size and both y positions last.
-  UIImage* coin = Icon(row, sw::Icon::Coin, {0.5f, 0.5f}, {160, 160}, {-160, 0});
+  const Vector2 coinSize{reward_column::kCoinSize, reward_column::kCoinSize};
+  UIImage* coin = Icon(row, sw::Icon::Coin, {0.5f, 0.5f}, coinSize, {-160, 0});
   sw::Text* amount = Label(row, "0", {0.5f, 0.5f}, {400, 180}, {100, 0}, 170, palette::kGold, 0.08f);
   amount->shadowOffset = {0, -6};
   // The number must stay on one line, since CentreCoinRow sizes its box from the preferred width.
@@ -257,7 +374,8 @@
 
   // The slider: coloured zones with their multipliers, and the needle.
   sw::GameObject* sliderRoot = sw::GameObject::Create("BoostSlider", face->transform());
-  sliderRoot->AddComponent<sw::RectTransform>()->Place({0.5f, 0.0f}, {kTrackWidth, kTrackHeight}, {0, 130});
+  sliderRoot->AddComponent<sw::RectTransform>()->Place({0.5f, 0.0f}, {kTrackWidth, kTrackHeight},
+                                                       {0, reward_column::kSliderRise});
   auto* slider = sliderRoot->AddComponent<BoostSlider>();
   auto* sweep = sliderRoot->AddComponent<BoostSliderSweep>();
   sweep->slider = slider;
@@ -304,13 +422,18 @@
   // The needle: a bar across the track with a knob above it.
   sw::GameObject* needle = sw::GameObject::Create("Needle", zonesRoot->transform());
   auto* needleRect = needle->AddComponent<sw::RectTransform>();
-  needleRect->Place({0.5f, 0.5f}, {60, kTrackHeight + 90}, {-kTrackWidth * 0.5f, 10});
-  DropShadow(needle, {0.5f, 0.5f}, {26, kTrackHeight + 60}, {4, -10}, 13, 10, 0.35f);
-  UIImage* bar = Shape(needle, {0.5f, 0.5f}, {26, kTrackHeight + 60}, {0, -10}, Color::white(), 13, "Bar");
+  needleRect->Place({0.5f, 0.5f}, reward_column::kNeedleSize, {-kTrackWidth * 0.5f, reward_column::kNeedleRise});
+  // Taking the needle's rise back centres the bar on the track.
+  const Vector2 barAt{0, -reward_column::kNeedleRise};
+  const float barRadius = reward_column::kBarSize.x * 0.5f;
+  DropShadow(needle, {0.5f, 0.5f}, reward_column::kBarSize, barAt + Vector2{4, 0}, barRadius, 10, 0.35f);
+  UIImage* bar = Shape(needle, {0.5f, 0.5f}, reward_column::kBarSize, barAt, Color::white(), barRadius, "Bar");
   bar->borderWidth = 5;
   bar->borderColor = palette::kInk;
   bar->raycastTarget = false;
-  UIImage* knob = Shape(needle, {0.5f, 1.0f}, {64, 64}, {0, -10}, Color::FromHex(0xE5484D), 32, "Knob");
+  const Vector2 knobSize{reward_column::kKnobSize, reward_column::kKnobSize};
+  UIImage* knob = Shape(needle, reward_column::kTopCentre, knobSize, {0, -reward_column::kKnobDrop},
+                        Color::FromHex(0xE5484D), reward_column::kKnobSize * 0.5f, "Knob");
   knob->borderWidth = 6;
   knob->borderColor = palette::kInk;
   knob->gradient = 0.35f;
@@ -323,20 +446,24 @@
 SizeButton* BuildBoostButton(sw::GameObject* column, BoostSlider* slider) {
   sw::GameObject* holder = Holder(column, kWinBoostButtonName);
   SizeButton* button =
-      PressButton(holder, kClaimBoosted.english, {0.5f, 1.0f}, {720, 200}, {0, kBoostY}, palette::kGreen);
+      PressButton(holder, kClaimBoosted.english, reward_column::kTopCentre, reward_column::kBoost.size,
+                  reward_column::kBoost.centre, palette::kGreen);
   sw::GameObject* body = button->gameObject();
   body->SetName("ClaimButton");
   sw::Text* caption = body->GetComponentInChildren<sw::Text>();
   if (caption) {
     auto* rect = caption->gameObject()->GetComponent<sw::RectTransform>();
-    // Moved right to leave room for the badge. On the 720 wide button the badge covers 30 to 180
-    // from the left edge and the caption 190 to 670.
-    rect->Place({0.5f, 0.5f}, {480, 140}, {70, 4});
+    // Moved right to leave room for the badge: it takes the width between the badge and the inset
+    // at the button's right edge.
+    rect->Place({0.5f, 0.5f}, {reward_column::kCaptionWidth, reward_column::kBoost.size.y - 60},
+                {reward_column::kCaptionX, 4});
     caption->fontSize = 96;
     caption->outlineWidth = 0.14f;
   }
   // A red video badge with the white camera: "watch an ad".
-  UIImage* badge = Shape(body, {0.0f, 0.5f}, {150, 150}, {105, 4}, Color::FromHex(0xE5484D), 40, "VideoBadge");
+  const Vector2 badgeSize{reward_column::kBadgeSize, reward_column::kBadgeSize};
+  const Vector2 badgeAt{reward_column::kBadgeInset + reward_column::kBadgeSize * 0.5f, 4};
+  UIImage* badge = Shape(body, {0.0f, 0.5f}, badgeSize, badgeAt, Color::FromHex(0xE5484D), 40, "VideoBadge");
   badge->borderWidth = 7;
   badge->borderColor = Color::white();
   badge->gradient = 0.3f;
@@ -357,8 +484,11 @@
 SizeButton* BuildNormalButton(sw::GameObject* column) {
   sw::GameObject* holder = Holder(column, kWinNormalButtonName);
   UIImage* body =
-      Shape(holder, {0.5f, 1.0f}, {440, 110}, {0, kPlainY}, Color(0.1f, 0.06f, 0.2f, 0.45f), 55, "NoThanks");
-  sw::Text* text = LocalLabel(body->gameObject(), kNoThanks, {0.5f, 0.5f}, {380, 76}, {0, 2}, 60);
+      Shape(holder, reward_column::kTopCentre, reward_column::kPlain.size, reward_column::kPlain.centre,
+            Color(0.1f, 0.06f, 0.2f, 0.45f), reward_column::kPlain.size.y * 0.5f, "NoThanks");
+  // The text keeps 30 free at each round end of the pill and 17 above and below.
+  const Vector2 textSize = reward_column::kPlain.size - Vector2{60, 34};
+  sw::Text* text = LocalLabel(body->gameObject(), kNoThanks, {0.5f, 0.5f}, textSize, {0, 2}, 60);
   text->shadowOffset = {};
   // The text must not catch the pointer, so that the press lands on the pill, which carries the
   // button.
